The page function tests use one table for scripts that succeed and scripts that are refused, and the run's own outcome decides which comparison applies. A case never says which outcome it expects. The table also does not check undo, and no refused script changes anything before it fails, so a half-applied script would go unnoticed.

Please make the expected outcome explicit. Check that a script which changes pages is a single undo step that undoes cleanly, and that a refused script leaves the document, undo history and shown page alone, even after earlier successful calls. Keep every existing check.

The loop in `Cases` runs each script and then branches on `r["ok"]`. If the run succeeds, it compares `replyBody(r)` with `c.reply` and calls `c.check` when there is one. If the run fails, it compares `r["error"]` with the same `c.reply` and requires the document to be the same as before. The program therefore picks the comparison, and the case has no say in it.

This is not a hole that lets wrong results through today, because a reply and an error text are unlikely to be equal. The trouble is what a reader and a failing test get from it. The `reply` member has two meanings, as its own comment admits. When a case that should succeed is refused, its `check` is skipped silently and the only output is a mismatch between two unrelated sentences.

The larger gap is in what the loop does not look at. After a successful script it never looks at the undo history. `MovePage('other', 0)` is accepted once the reply is `Moved page other to index 0` and the page order is `other,home-page`. If that move pushed two undo steps, or if undo brought back the wrong order, the case would still pass.

The refusals have a similar gap. The ones in the table are `RenamePage('other', '  ')`, `RenamePage('nope', 'X')`, three bad `MovePage` indexes, `DeletePage('page')` on a document with one page, and `DeletePage('gone')`. Each is a single call that is refused at once, so the document is untouched almost by construction. The runner promises that a script lands as one undo step or changes nothing, and that promise only means something when an earlier call in the same script has already succeeded.

I want two tables. `Cases` keeps the scripts that must succeed, and a new test, `Refusals`, takes the ones that must fail. I considered adding a boolean to `Case` instead. That would leave `reply` with its two meanings and would keep a branch in the loop, while a refusal would still carry a `check` member it can never use. With separate tables, the place where a case stands already states its outcome.

`ScriptWorld` already has a `failure` helper that suits the second table. It runs a script, expects it to fail, expects the document to be the same as before, and returns the error text. Those are the checks the `else` branch makes, plus the explicit expectation of failure, so moving the seven refusals loses nothing. Around that call I also expect `undoSteps()` to be 0 and `currentPage()` to be what it was before the run. I copy the shown page into a `std::string` first, so the comparison does not depend on storage inside the editor.

Three new refusals give the promise some weight. The first adds a page called Draft and then renames `other` to blanks. The second deletes `home-page` and then `other`. The third deletes `other` and then tries to rename it. In each script the first call is valid on its own, so only a complete rollback leaves the document as it was.

The second of these is worth following through. `DeletePage('home-page')` succeeds on the working copy and leaves `other` as the only page. `DeletePage('other')` is then refused with `A document keeps at least one page: add another page before deleting this one.`, which is the text the existing single-page case expects. Both pages must still be there afterwards, with 0 undo steps. No script in the present table reaches that state.

In the third, the error has to describe the pages as the script sees them at that moment, so it reads `No page "other". Pages: home-page "Home".` and does not list the deleted page. That follows from the library functions working on a working copy, and it pins down that the message is not built from the document as it was when the script started.

For `Cases`, a run that is not ok now records a failure with the runner's message and moves on to the next case. Otherwise the reply and `check` are compared as before. After that comes the undo part: exactly one step, `undo()` returns true, and the document's JSON equals the JSON from before the run. I compare JSON text because a mismatch then prints something readable, and because I only need the content to be restored, not the same storage.

The table also holds scripts that only list pages, and those should not be asked to undo anything. If the document after the run is the same value as before, I expect 0 undo steps and go on. I decide this from the document and not from a per-case flag, because the reply and `check` already establish whether the intended change happened. For the move to the front, `check` sees `other,home-page`, then one step is expected, and undo must give `home-page,other` again with everything else as it was.

Two success cases deserve more than they have. Renaming only checks that the name at position 1 is `Archive`. It should also show that the id stays `other` and that the screen on that page still points to it, since a rename that changed the id would strand the page's layers. I also add a script that adds a page, renames it and moves it to the front. It expects three change lines, the order `draft,home-page,other` and the name `Final`, and the loop then demands a single undo step for all three calls.

The page on show needs one more small test. Deleting the shown page moves the editor to the first remaining page, and the counterpart is that other changes should not move it. I check adding a page at the end, renaming the shown page and deleting the other page, each from a fresh world, and expect `home-page` each time. I leave out changes that put another page ahead of the shown one, because whether the editor follows the id there still has to be checked, and a test should not guess at it.

Nothing outside the tests has to change, and no new header is needed: `toJson`, `failure`, `undoSteps` and `currentPage` are all available already. The comments on `Case` must change with the table, because `reply` no longer stands for an error and `check` is no longer conditional on the outcome. The texts of the moved refusals stay exactly as they are, so any difference in wording still shows up.

@@ -48,8 +48,8 @@
     const char* name;
     Value doc;
     std::string script;
-    std::string reply;  // the reply after its label, or the error of a failed run
-    // Runs only when the script succeeds, on the document after the run.
+    std::string reply;  // the reply after its label
+    // Looks at the document after the run, before it is undone.
     std::function<void(const Value&)> check = nullptr;
   } cases[] = {
       {"listing a document without pages", onePage(), "Print(GetPages())",
@@ -81,22 +81,17 @@
            ")\nAdded page \"!!!\" (page-2)"},
       {"renaming", twoPages(), "RenamePage('other', 'Archive')",
        "Renamed page other \"Other\" to \"Archive\"",
-       [](const Value& doc) { EXPECT_EQ(doc["pages"][1]["name"].asString(), "Archive"); }},
-      {"renaming without a name", twoPages(), "RenamePage('other', '  ')",
-       "RenamePage needs a name"},
-      {"renaming a page that does not exist", twoPages(), "RenamePage('nope', 'X')",
-       "No page \"nope\". Pages: home-page \"Home\", other \"Other\"."},
+       [](const Value& doc) {
+         EXPECT_EQ(doc["pages"][1]["name"].asString(), "Archive");
+         // The id stays, so the page keeps its layers.
+         EXPECT_EQ(pageIds(doc), "home-page,other");
+         EXPECT_EQ(doc["children"][1]["page"].asString(), "other");
+       }},
       {"moving past the end reports the last index", twoPages(), "MovePage('home-page', 10)",
        "Moved page home-page to index 1",
        [](const Value& doc) { EXPECT_EQ(pageIds(doc), "other,home-page"); }},
       {"moving to the front", twoPages(), "MovePage('other', 0)", "Moved page other to index 0",
        [](const Value& doc) { EXPECT_EQ(pageIds(doc), "other,home-page"); }},
-      {"a fractional index", twoPages(), "MovePage('other', 1.5)",
-       "MovePage index 1.5 must be a whole number, 0 or more (0 = first)."},
-      {"a negative index", twoPages(), "MovePage('other', -1)",
-       "MovePage index -1 must be a whole number, 0 or more (0 = first)."},
-      {"a missing index", twoPages(), "MovePage('other')",
-       "MovePage index undefined must be a whole number, 0 or more (0 = first)."},
       {"deleting takes the page's layers", twoPages(), "DeletePage('home-page')",
        "Deleted page home-page and its 2 top-level layer(s)",
        [](const Value& doc) {
@@ -105,10 +100,14 @@
          ASSERT_EQ(doc["children"].size(), 1u);
          EXPECT_EQ(doc["children"][0]["uid"].asString(), "bbbbbbbbbbbbbbbb");
        }},
-      {"the last page stays", onePage(), "DeletePage('page')",
-       "A document keeps at least one page: add another page before deleting this one."},
-      {"deleting a page that does not exist", onePage(), "DeletePage('gone')",
-       "No page \"gone\". Pages: page \"Page 1\"."},
+      {"a page added, renamed and moved in one script", twoPages(),
+       "const p = AddPage('Draft'); RenamePage(p, 'Final'); MovePage(p, 0)",
+       "Added page \"Draft\" (draft)\nRenamed page draft \"Draft\" to \"Final\"\n"
+       "Moved page draft to index 0",
+       [](const Value& doc) {
+         EXPECT_EQ(pageIds(doc), "draft,home-page,other");
+         EXPECT_EQ(doc["pages"][0]["name"].asString(), "Final");
+       }},
       {"a page added and deleted in one script", onePage(),
        "const p = AddPage('Scratch'); DeletePage(p); Print(GetPages().length)",
        "Added page \"Scratch\" (scratch)\nDeleted page scratch and its 0 top-level layer(s)\n"
@@ -121,13 +120,63 @@
     ScriptWorld w(c.doc);
     Value before = w.doc();
     Value r = w.run(c.script);
-    if (r["ok"].asBool()) {
-      EXPECT_EQ(replyBody(r), c.reply);
-      if (c.check) c.check(w.doc());
-    } else {
-      EXPECT_EQ(r["error"].asString(), c.reply);
-      EXPECT_TRUE(w.doc().sameAs(before));
+    if (!r["ok"].asBool()) {
+      ADD_FAILURE() << r["message"].asString();
+      continue;
     }
+    EXPECT_EQ(replyBody(r), c.reply);
+    if (c.check) c.check(w.doc());
+    // A script that only lists leaves nothing to undo.
+    if (w.doc().sameAs(before)) {
+      EXPECT_EQ(w.undoSteps(), 0u);
+      continue;
+    }
+    // However many calls it makes, a script is one undo step, and undoing it restores everything.
+    EXPECT_EQ(w.undoSteps(), 1u);
+    EXPECT_TRUE(w.editor->undo());
+    EXPECT_EQ(toJson(w.doc()), toJson(before));
+  }
+}
+
+// A refused script gives its error and leaves the document, the undo history and the page on show
+// as they were, also when earlier calls of the same script succeeded.
+TEST(PageFunctions, Refusals) {
+  struct Refusal {
+    const char* name;
+    Value doc;
+    const char* script;
+    const char* error;
+  } refusals[] = {
+      {"renaming without a name", twoPages(), "RenamePage('other', '  ')",
+       "RenamePage needs a name"},
+      {"renaming a page that does not exist", twoPages(), "RenamePage('nope', 'X')",
+       "No page \"nope\". Pages: home-page \"Home\", other \"Other\"."},
+      {"a fractional index", twoPages(), "MovePage('other', 1.5)",
+       "MovePage index 1.5 must be a whole number, 0 or more (0 = first)."},
+      {"a negative index", twoPages(), "MovePage('other', -1)",
+       "MovePage index -1 must be a whole number, 0 or more (0 = first)."},
+      {"a missing index", twoPages(), "MovePage('other')",
+       "MovePage index undefined must be a whole number, 0 or more (0 = first)."},
+      {"the last page stays", onePage(), "DeletePage('page')",
+       "A document keeps at least one page: add another page before deleting this one."},
+      {"deleting a page that does not exist", onePage(), "DeletePage('gone')",
+       "No page \"gone\". Pages: page \"Page 1\"."},
+      {"a page added before a failure", twoPages(), "AddPage('Draft'); RenamePage('other', '  ')",
+       "RenamePage needs a name"},
+      {"deleting every page", twoPages(), "DeletePage('home-page'); DeletePage('other')",
+       "A document keeps at least one page: add another page before deleting this one."},
+      {"using a page after deleting it", twoPages(),
+       "DeletePage('other'); RenamePage('other', 'X')",
+       "No page \"other\". Pages: home-page \"Home\"."},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.name);
+    ScriptWorld w(c.doc);
+    std::string shown(w.editor->currentPage());
+    // failure() also checks that the run failed and the document is untouched.
+    EXPECT_EQ(w.failure(c.script), c.error);
+    EXPECT_EQ(w.undoSteps(), 0u);
+    EXPECT_EQ(w.editor->currentPage(), shown);
   }
 }
 
@@ -144,6 +193,19 @@
   EXPECT_EQ(pageIds(w.doc()), "home-page,other");
 }
 
+// Adding a page at the end, renaming the page on show or deleting another one does not move the
+// person to a different page.
+TEST(PageFunctions, OtherChangesKeepThePageOnShow) {
+  for (const char* script :
+       {"AddPage('Extra')", "RenamePage('home-page', 'Start')", "DeletePage('other')"}) {
+    SCOPED_TRACE(script);
+    ScriptWorld w(twoPages());
+    Value r = w.run(script);
+    ASSERT_TRUE(r["ok"].asBool()) << r["message"].asString();
+    EXPECT_EQ(w.editor->currentPage(), "home-page");
+  }
+}
+
 // The page just added is not opened and holds no layers yet.
 TEST(PageFunctions, TheGuideExample) {
   ScriptWorld w(onePage());
